The type names, the default text length and the `zl_` prefix that table creation writes are spelled out again where a stored schema is read back. The two sides agree only as long as someone keeps the copies in step, and a slip would make a column come back with another type or rule. Give these shared texts a single definition that both directions use, and remove the repeated assembly of CHECK constraints and of the two Boolean triggers. The generated SQL and the types read from existing files must stay exactly as they are.

This code works in two directions: it writes SQL for a new table, and it reads the stored SQL and declared types back from a file. The two must agree on certain texts, and today they agree only because the same literals were typed twice. I want that agreement to follow from the structure of the code, without changing a character of the SQL.

The clearest case is the pair `declaredType` and `typeFromDeclared`. The first is a switch that returns `BOOLEAN`, `INTEGER`, `DOUBLE`, `DATETIME`, `BLOB` or `TEXT`, with `VARCHAR(n)` for Text. The second compares its input with the same six names, one `if` at a time. If someone changes a name in the switch and forgets the comparison, nothing fails to compile. The column either falls through to the substring rules or gets no type at all.

The number 255 has the same problem. It is the fallback length in `declaredType`, the size that `typeFromDeclared` reports for a `VARCHAR` without a length, and the fallback limit in the `len_` check. The comment in `declaredType` even has to promise that the check uses the same default. The prefix `zl_` is also written in one place and searched for in another, where its absence means that a column allows empty text.

I put the six names in a small table that pairs each `FieldType` with its word. `declaredType` looks a type up in it, and `typeFromDeclared` looks a word up in it, so one row serves both directions. I considered named string constants used by the existing switch and `if` chain. That would remove the repeated spelling but keep two lists of the same pairs, and a type could still be added to one and missed in the other.

Text stays outside the table, because its declared name carries a length and is recognised by its beginning, not by equality. It gets its own constant for `VARCHAR`, used by both functions. Forcing it into the table would need a special case in each loop, which is harder to follow than one early return.

The substring rules for foreign files become a second table of the same shape, tried after the exact names. Here the order is part of the behaviour, because the first word found wins. I therefore keep the words in their present sequence: `INT`, then `CHAR`, `CLOB` and `TEXT`, then `REAL`, `FLOA` and `DOUB`, then `BLOB`, `BOOL`, `DATE` and `TIME`. The two tables must not be merged, since an exact name has to match the whole string while a foreign word may sit anywhere in it.

Some inputs show that the results hold. `DATETIME` equals an engine name, so it gives `FieldType::Date` today and gives the same through the first loop. `TIMESTAMP` equals no engine name and reaches `TIME` at the end of the substring rules, so it is a Date before and after. `POINT` contains `INT` and is a Long in both versions, odd as that may look. `NUMERIC` contains none of the words and still ends at `std::nullopt`.

The default length needs a little care, because the two directions treat zero differently. When writing, a size of 0 or less means 255, so a Text column with size 0 is declared `VARCHAR(255)`. When reading, `VARCHAR(0)` has a matching length and reports 0, and only a missing or unmatched length gives 255. I share the number itself but apply the "greater than zero" rule only on the writing side, through one helper that `declaredType` and the `len_` check both call. Using that helper in the reader would quietly change the size reported for `VARCHAR(0)`.

The CHECK constraints are assembled by hand in two functions: `storedDateCheck` builds its own `CONSTRAINT ... CHECK (...)`, while `createStatements` has a local lambda for the name and adds the rest each time. A single helper that takes the prefix, the column and the condition covers `dt_`, `len_` and `zl_`. For a Memo column `note` that refuses empty text, the present code gives `CONSTRAINT "zl_note" CHECK ("note" <> '')`. The helper joins the same pieces with the same spaces, so it gives that text too.

The spacing matters most for the date check, since `readTables` searches the stored SQL for the complete output of `storedDateCheck`. A lost space there would leave `storedDates` false for files that already exist. The GLOB pattern therefore stays untouched, and only the wrapper around it comes from the helper. For the `zl_` test, the reader builds the quoted name with the same function that the check uses, including the closing quote that keeps `zl_ab` from counting for a column `a`.

The two Boolean triggers differ only in their name prefix and their event. The rest, from `CREATE TRIGGER` to the shared `when` and `body`, is written twice. A local lambda can take the prefix and the event, `INSERT` in one case and `UPDATE OF` with the column list in the other. It also drops the detour of turning the table name into UTF-8 and back before quoting. For ordinary names this gives the same identifier, and the insert trigger is still pushed before the update trigger.

I leave the loop that fills `notBool`, `sets` and `refuse` as it is. It turns a quoted identifier back into a bare name, which is a bit roundabout, but that has nothing to do with texts shared between writing and reading. Extracting the whole block into a function would mostly move code without removing any repetition.

There is one cost. A switch over an enum lets the compiler warn about an enumerator without a case, and a table lookup does not. A new `FieldType` that nobody adds to the table would be declared as `TEXT`, which is also what the present code returns after the switch. I accept this because one missing row is easier to find than two lists that disagree. The comments need care as well: the opening one warns about changing one side without the other, and it should now say that changing a shared definition still affects existing files.

No caller has to change, because the public functions keep their signatures and results. Database creation passes a table to `createStatements` and runs the statements in order, and a connection fills its table list from `readTables`. A useful test would round-trip every `FieldType` through `declaredType` and `typeFromDeclared`, and check `VARCHAR`, `VARCHAR(0)`, `TIMESTAMP`, `POINT` and `NUMERIC`. It should also compare the statements for a small table with Text, Memo, Date and Boolean columns against fixed strings, since a round trip alone would not notice both directions drifting together.

@@ -3,8 +3,9 @@
  * directions. createStatements turns a Table into CREATE TABLE, trigger and index statements for a
  * caller to run in the order returned; readTables walks an open database and rebuilds types and
  * rules from the stored SQL. The two directions share a text convention: declared type names,
- * constraint names and the date pattern written on creation are what reading looks for. Changing
- * one side without the other makes existing files read back differently.
+ * constraint names and the date pattern written on creation are what reading looks for. Both
+ * directions take them from the definitions below; changing one of those still makes existing
+ * files read back differently.
  */
 #include "platform/db/detail/schema.h"
 
@@ -18,29 +19,74 @@
 
 using Key = Column::Key;
 
-// Each name returned here is matched exactly by typeFromDeclared, which is how a type survives a
-// round trip through the file. Long has to be spelled INTEGER, since SQLite makes a primary key
-// the rowid under that word and not under INT.
+namespace
+{
+
+struct TypeWord {
+    FieldType type;
+    const char* word;
+};
+
+// The engine's own names, written by declaredType and matched exactly by typeFromDeclared, which
+// is how a type survives a round trip through the file. Long has to be spelled INTEGER, since
+// SQLite makes a primary key the rowid under that word and not under INT. Text is declared with
+// its length and so has textWord instead of a row here.
+constexpr TypeWord engineTypes[] = {
+    {FieldType::Boolean, "BOOLEAN"},
+    {FieldType::Long, "INTEGER"},
+    {FieldType::Double, "DOUBLE"},
+    {FieldType::Date, "DATETIME"},
+    {FieldType::LongBinary, "BLOB"},
+    {FieldType::Memo, "TEXT"},
+};
+constexpr const char* textWord = "VARCHAR";
+
+// Columns of a file made elsewhere: SQLite's own affinity rules. The first word that the declared
+// type contains decides, so the order matters.
+constexpr TypeWord foreignTypes[] = {
+    {FieldType::Long, "INT"},
+    {FieldType::Memo, "CHAR"},
+    {FieldType::Memo, "CLOB"},
+    {FieldType::Memo, "TEXT"},
+    {FieldType::Double, "REAL"},
+    {FieldType::Double, "FLOA"},
+    {FieldType::Double, "DOUB"},
+    {FieldType::LongBinary, "BLOB"},
+    {FieldType::Boolean, "BOOL"},
+    {FieldType::Date, "DATE"},
+    {FieldType::Date, "TIME"},
+};
+
+constexpr int defaultTextSize = 255;
+constexpr const char* zeroLengthPrefix = "zl_";
+
+int textLimit(int size)
+{
+    return size > 0 ? size : defaultTextSize;
+}
+
+QByteArray prefixedIdentifier(const char* prefix, const QString& name)
+{
+    return lite::quoteIdentifier(QLatin1String(prefix) + name);
+}
+
+// The constraint's name tells the engine which rule a refused value broke, and where.
+QByteArray namedCheck(const char* prefix, const QString& column, const QByteArray& condition)
+{
+    return "CONSTRAINT " + prefixedIdentifier(prefix, column) + " CHECK (" + condition + ')';
+}
+
+} // namespace
+
 QString declaredType(FieldType type, int size)
 {
-    switch (type) {
-    case FieldType::Boolean:
-        return QStringLiteral("BOOLEAN");
-    case FieldType::Long:
-        return QStringLiteral("INTEGER");
-    case FieldType::Double:
-        return QStringLiteral("DOUBLE");
-    case FieldType::Date:
-        return QStringLiteral("DATETIME");
-    case FieldType::Text:
-        // SQLite does not enforce the length in VARCHAR(n); the len_ check in createStatements
-        // does, with the same default of 255.
-        return QStringLiteral("VARCHAR(%1)").arg(size > 0 ? size : 255);
-    case FieldType::LongBinary:
-        return QStringLiteral("BLOB");
-    case FieldType::Memo:
-        return QStringLiteral("TEXT");
-    }
+    // SQLite does not enforce the length in VARCHAR(n); the len_ check in createStatements does,
+    // with the same limit.
+    if (type == FieldType::Text)
+        return QLatin1String(textWord) + QStringLiteral("(%1)").arg(textLimit(size));
+    for (const TypeWord& w : engineTypes)
+        if (w.type == type)
+            return QString::fromLatin1(w.word);
     return QStringLiteral("TEXT");
 }
 
@@ -53,38 +99,19 @@
     const QString t = declared.trimmed().toUpper();
     if (size)
         *size = 0;
-    if (t.startsWith(QLatin1String("VARCHAR"))) {
+    if (t.startsWith(QLatin1String(textWord))) {
         static const QRegularExpression n(QStringLiteral("\\((\\d+)\\)"));
         const auto m = n.match(t);
         if (size)
-            *size = m.hasMatch() ? m.captured(1).toInt() : 255;
+            *size = m.hasMatch() ? m.captured(1).toInt() : defaultTextSize;
         return FieldType::Text;
     }
-    if (t == QLatin1String("INTEGER"))
-        return FieldType::Long;
-    if (t == QLatin1String("BOOLEAN"))
-        return FieldType::Boolean;
-    if (t == QLatin1String("DATETIME"))
-        return FieldType::Date;
-    if (t == QLatin1String("DOUBLE"))
-        return FieldType::Double;
-    if (t == QLatin1String("BLOB"))
-        return FieldType::LongBinary;
-    if (t == QLatin1String("TEXT"))
-        return FieldType::Memo;
-    // Columns of a file made elsewhere: SQLite's own affinity rules.
-    if (t.contains(QLatin1String("INT")))
-        return FieldType::Long;
-    if (t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("CLOB")) || t.contains(QLatin1String("TEXT")))
-        return FieldType::Memo;
-    if (t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("FLOA")) || t.contains(QLatin1String("DOUB")))
-        return FieldType::Double;
-    if (t.contains(QLatin1String("BLOB")))
-        return FieldType::LongBinary;
-    if (t.contains(QLatin1String("BOOL")))
-        return FieldType::Boolean;
-    if (t.contains(QLatin1String("DATE")) || t.contains(QLatin1String("TIME")))
-        return FieldType::Date;
+    for (const TypeWord& w : engineTypes)
+        if (t == QLatin1String(w.word))
+            return w.type;
+    for (const TypeWord& w : foreignTypes)
+        if (t.contains(QLatin1String(w.word)))
+            return w.type;
     return std::nullopt;
 }
 
@@ -94,8 +121,9 @@
 QByteArray storedDateCheck(const QString& column)
 {
     const QByteArray cq = lite::quoteIdentifier(column);
-    return "CONSTRAINT " + lite::quoteIdentifier(QStringLiteral("dt_") + column) + " CHECK (" + cq + " IS NULL OR " +
-           cq + " GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]')";
+    return namedCheck("dt_", column,
+                      cq + " IS NULL OR " + cq +
+                          " GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]'");
 }
 
 std::vector<QByteArray> createStatements(const Table& table)
@@ -126,16 +154,13 @@
                  ") ON DELETE CASCADE";
         }
         defs << d;
-        // The constraint's name tells the engine which rule a refused value broke, and where.
-        auto rule = [&](const char* kind) { return "CONSTRAINT " + quoteIdentifier(QLatin1String(kind) + c.name); };
         if (c.type == FieldType::Text)
-            checks << rule("len_") + " CHECK (length(" + cq + ") <= " + QByteArray::number(c.size > 0 ? c.size : 255) +
-                          ')';
+            checks << namedCheck("len_", c.name, "length(" + cq + ") <= " + QByteArray::number(textLimit(c.size)));
         // A NULL passes these checks, because SQLite refuses a row when the expression is false,
         // not when it is NULL. readTables takes the presence of the zl_ name as the sign that
         // empty strings are refused.
         if ((c.type == FieldType::Text || c.type == FieldType::Memo) && !c.allowZeroLength)
-            checks << rule("zl_") + " CHECK (" + cq + " <> '')";
+            checks << namedCheck(zeroLengthPrefix, c.name, cq + " <> ''");
         if (c.type == FieldType::Date)
             checks << storedDateCheck(c.name);
         if (c.type == FieldType::Boolean)
@@ -165,11 +190,12 @@
         const QByteArray when = " WHEN " + notBool.join(" OR ");
         const QByteArray body = " BEGIN " + refuse.join(' ') + " UPDATE " + tq + " SET " + sets.join(", ") +
                                 " WHERE rowid = NEW.rowid; END";
-        const QByteArray base = table.name.toUtf8();
-        out.push_back("CREATE TRIGGER " + quoteIdentifier(QString::fromUtf8("bool_ins_" + base)) + " AFTER INSERT ON " +
-                      tq + when + body);
-        out.push_back("CREATE TRIGGER " + quoteIdentifier(QString::fromUtf8("bool_upd_" + base)) + " AFTER UPDATE OF " +
-                      booleans.join(", ") + " ON " + tq + when + body);
+        const auto addTrigger = [&](const char* prefix, const QByteArray& event) {
+            out.push_back("CREATE TRIGGER " + prefixedIdentifier(prefix, table.name) + " AFTER " + event + " ON " + tq +
+                          when + body);
+        };
+        addTrigger("bool_ins_", "INSERT");
+        addTrigger("bool_upd_", "UPDATE OF " + booleans.join(", "));
     }
     for (const QStringList& ix : table.indexes) {
         QByteArrayList q;
@@ -218,7 +244,7 @@
             c.notNull = sqlite3_column_int(info.get(), 2) != 0;
             // The search text includes the closing quote, so a constraint "zl_ab" does not count
             // for a column named a.
-            c.allowZeroLength = !sql.contains(QString::fromUtf8(lite::quoteIdentifier(QStringLiteral("zl_") + c.name)));
+            c.allowZeroLength = !sql.contains(QString::fromUtf8(prefixedIdentifier(zeroLengthPrefix, c.name)));
             c.storedDates = c.type == FieldType::Date && sql.contains(QString::fromUtf8(storedDateCheck(c.name)));
             if (sqlite3_column_int(info.get(), 3) > 0) {
                 ++keyColumns;
